When a picture is read with an added quiet zone, the frame is white, so a symbol of light modules on a dark ground that is cropped to its edge runs into it and can be missed. Pasted pictures of such symbols should be readable too; pictures read as drawn must behave as before.

ReadQrCode makes one grey picture with GreyOf and passes it to ReadGrey once. With QuietZone::kAdded, the white frame sized by FrameWidth supplies the quiet zone that a tightly cropped symbol lacks. This helps only when the modules are dark. If the symbol is light on dark, its outer finder patterns have the same level as the frame, so their edges vanish, whether or not the reader itself copes with inverted symbols. The window reads a user's bitmap with kAdded, and a light symbol copied from a dark page is an ordinary input there.

I keep the first attempt as it is and add a second one only when it finds nothing and the caller asked for kAdded. The second attempt inverts the levels inside the frame and leaves the frame white, so the reader gets dark modules on a light ground with a light quiet zone. Inverting the whole buffer would be simpler, but it would turn the frame black and merge it with the modules that have just become dark. Choosing the frame's colour from the picture's corners is unreliable, because a cropped dark-on-light symbol also has dark corners at its finder patterns. I also leave kAsDrawn alone, since that mode should judge the picture exactly as it stands.

Take a 210 by 210 picture of white modules on black, cropped to the symbol. FrameWidth gives 26, so the grey picture is 262 by 262. At present the corner modules are 0xFF beside a frame of 0xFF. In the second attempt they are 0x00 beside 0xFF, and the ground goes from 0x00 to 0xFF. A blank white 64 by 64 picture gets a frame of 8; its inside becomes uniformly black, which still holds no symbol, so the result should remain nullopt.

The cost is a second search for a kAdded picture in which the first finds nothing, which I accept for a single pasted picture. A picture that already reads returns the same bytes without that extra work. A test should swap the two colours of a symbol drawn without a quiet zone and expect its content under kAdded, and the blank picture should keep its nullopt check.

@@ -64,6 +64,17 @@
   return std::max(8, std::max(picture.Width(), picture.Height()) / 8);
 }
 
+// Turns the picture inside its frame into its negative, so that light modules
+// on a dark ground become dark ones on a light ground; the frame stays white.
+void InvertInsideFrame(GreyPicture& picture, int frame) {
+  for (int y = frame; y < picture.height - frame; ++y) {
+    std::uint8_t* row = picture.grey.data() + static_cast<std::size_t>(y) * picture.width;
+    for (int x = frame; x < picture.width - frame; ++x) {
+      row[x] = static_cast<std::uint8_t>(0xFF - row[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void UseReader(QrsmithReadQrCode read) { linkedReader.store(read); }
@@ -127,7 +138,13 @@
 std::optional<Bytes> ReadQrCode(const platform::Bitmap& picture, QuietZone quietZone,
                                 Reader reader) {
   if (Find(reader) == nullptr) return std::nullopt;
-  return ReadGrey(GreyOf(picture, quietZone), reader);
+  GreyPicture grey = GreyOf(picture, quietZone);
+  const std::optional<Bytes> bytes = ReadGrey(grey, reader);
+  if (bytes || quietZone != QuietZone::kAdded) return bytes;
+  // The white frame swallows the edge of a light symbol on a dark ground: look
+  // once more, at the negative within the same frame.
+  InvertInsideFrame(grey, FrameWidth(picture));
+  return ReadGrey(grey, reader);
 }
 
 std::optional<std::string> ContentOfSymbolBytes(std::span<const std::uint8_t> bytes) {
